Asking BoundKeys whether a key is bound, by name, only works with the exact vocabulary spelling. A config with `bind "space"` marks SPACE as bound, yet asking about "space" answers unbound, which is misleading because the config text itself is read without regard to case. The question by name should ignore case too. Unknown names should still count as unbound, and keyIndex should keep requiring the exact spelling.

BoundKeys::isBound(QStringView) passes its argument straight to keyIndex, which goes by exact spelling, and turns the -1 for an unknown name into false. The bits themselves are set by scanBoundKeys, which uses the case-folded names in foldedIndex. So the two sides disagree about what counts as the same name. The false answer is also ambiguous: it can mean that the key is free, or only that the caller spelled it differently from the vocabulary.

For the config text `bind "space" "+jump"`, the scan sets the bit for SPACE. With the present lines isBound(u"SPACE") is true, but isBound(u"space") gets -1 from keyIndex and returns false, although that is exactly the spelling in the text. With the new lines "space" is folded and found in foldedIndex, so isBound(u"space") returns true as well. Likewise, when MOUSE1 is bound, isBound(u"Mouse1") changes from false to true, while isBound(u"MOUSE1"), which the bench checks, stays true.

The shortest route would be to make keyIndex itself ignore case, but that changes more than this question. KeyNames.cpp returns the given name unchanged when keyIndex knows it, so a looser keyIndex would let "space" through there as if it were a proper console name. I therefore leave keyIndex alone and put a small helper, foldedKeyIndex, next to LongestKeyName. Calling toCaseFolded on a temporary QString would also work, but folding unit by unit with fold into a fixed buffer needs no allocation and keeps the name in the form that foldedIndex().find compares. I expect this to match the scan's own folding, so the two should not drift apart.

The helper has to reject two kinds of input before the lookup. An empty name has no first character to pick a bucket by, so it returns -1. A name of more than LongestKeyName units, which is ten, cannot be a key and would overrun the buffer, so it returns -1 too. "RIGHTARROW" has exactly ten units and still passes. A non-ASCII unit that folds to an ASCII letter, such as the Kelvin sign folding to "k", now finds that key. I accept this because a quoted name in the config is probably folded the same way. Surrounding spaces are not trimmed, so "space " remains unknown and unbound.

Callers that pass vocabulary spellings get the same answers, and so does freeKeyList, which takes its names from refreshKeyOrder. The visible difference is limited to names in another case whose key is bound. A test should pin "space", "Space" and "SPACE" as bound after `bind "space"`, and all three as unbound for an empty config. It should also cover an empty name, an eleven-unit name and an unknown name as unbound, and keyIndex(u"space") as still -1. I still have to check that no existing test expects a lower-case name to count as unbound.

@@ -1,8 +1,9 @@
 /*
  * Defines the 83 keys the tool knows, with their console names and map shapes, and works out which
  * of them a config text binds. buildVocabulary fixes the key order once. exactIndex maps each
- * exact name to its position, and foldedIndex holds the case-folded names for scanBoundKeys, which
- * walks the text once with a Horspool skip and sets one BoundKeys bit per key it finds.
+ * exact name to its position, and foldedIndex holds the case-folded names for BoundKeys::isBound
+ * and for scanBoundKeys, which walks the text once with a Horspool skip and sets one BoundKeys bit
+ * per key it finds.
  * freeKeyList then walks refreshKeyOrder and keeps the names whose bit is unset, so the drop-down
  * order is kept apart from the vocabulary order. All tables are function-local statics, built on
  * first call and only read after that.
@@ -124,9 +125,23 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// Sizes the name buffer in scanBoundKeys; a quoted name longer than this is read only up to ten
-// units and then left unmatched.
+// Sizes the name buffers in foldedKeyIndex and scanBoundKeys; a quoted name longer than this is
+// read only up to ten units and then left unmatched.
 constexpr qsizetype LongestKeyName = 10; // "RIGHTARROW", "MWHEELDOWN"
+
+// Like keyIndex, but ignoring case: "space", "Space" and "SPACE" all give the index of SPACE.
+// Folds unit by unit, as scanBoundKeys does with the names it reads from the text.
+int foldedKeyIndex(QStringView name)
+{
+    // FoldedIndex::find needs at least one unit, and a name that does not fit the buffer is no
+    // key anyway.
+    if (name.isEmpty() || name.size() > LongestKeyName)
+        return -1;
+    std::array<char16_t, LongestKeyName> folded{};
+    for (qsizetype i = 0; i < name.size(); ++i)
+        folded[std::size_t(i)] = fold(name[i].unicode());
+    return foldedIndex().find(folded.data(), name.size());
+}
 
 } // namespace
 
@@ -205,9 +220,9 @@
 
 bool BoundKeys::isBound(QStringView name) const
 {
-    // Goes by exact spelling: a name keyIndex does not know, such as "space" in lower case, counts
-    // as unbound rather than failing.
-    const int i = keyIndex(name);
+    // Ignores case, as the scan that sets the bits does, so "space" asks about SPACE. A name that
+    // is no key in any case counts as unbound rather than failing.
+    const int i = foldedKeyIndex(name);
     return i >= 0 && isBound(i);
 }
 
